The ignore rules are meant to be written the way `.gitignore` is, but three pieces of that syntax do not work. Named classes such as `[[:digit:]]` are read as a set of the letters in the name, a backslash inside `[...]` is an ordinary member, so `[\]x]` cannot match `]`, and a trailing blank is dropped even after a backslash. Support the twelve POSIX class names, ASCII only, and let a backslash make the next character literal in both places. An unknown class name should keep today's reading. Otherwise patterns copied from a `.gitignore` silently pack the wrong files.

The header describes `.tvkignore` as written the way `.gitignore` is, so people will copy lines from one file to the other. Three constructs they can bring along are misread by the present code. None of them produces an error: the pattern is accepted and simply means something else, so a file is packed that should have stayed out, or the reverse.

The first is the named class. The loop in `match_set` knows two things after the negation marker: a range and a single character. Given `core.[[:digit:]]` and the text `core.7`, the set starts at the first bracket and takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members. The `]` right after the second colon then closes it. The character `7` is none of those members, so the result is false. The second `]` is left over as a literal, so the same pattern does match `core.d]`, which nobody intends.

The second is the backslash inside a set. `glob_match` already treats a backslash as an escape in ordinary text, but the set loop has no such rule. With `[\]x]` and the text `]`, the backslash is the first member, the `]` after it is no longer in first place, and the set closes there after three characters. The text character is not a backslash, so the match fails. The only way to write a `]` today is to put it first.

The third is in `parse`. The trimming loop removes every carriage return, space and tab at the end of a line without looking at what stands before them. A line consisting of `draft`, a backslash and a space therefore becomes `draft` with a lone backslash at its end, and that backslash is compared as itself. The rule then matches a name ending in a backslash, not the name ending in a space.

For classes I want a small table of names and character ranges instead of the functions in `<cctype>`. Those functions depend on the locale, and they need a conversion to unsigned char before a call is valid for bytes outside ASCII. A packing tool should leave out the same files on every machine. With ranges spelled out, a byte above 127 falls outside every entry whether `char` is signed or not, because a negative value lies below the lowest bound and a large one lies above the highest. The control class starts at 1, since a path does not contain a NUL.

An unknown name is the first decision about compatibility. For `[[:foo:]]` I could reject the set or let it match nothing, but the parser has no way to report a problem, and a change of meaning brings no benefit there. So the class branch is taken only when `find_class` returns an entry. Otherwise the loop falls through to the ordinary member code, and `[`, `:`, `f` and `o` are members as before. The same holds when no `:]` follows the `[:`.

For escapes I prefer one function that reads a character and moves the index past it, and I use it in the set loop and in the literal comparison of `glob_match`. The literal comparison has the right rule already: a backslash is skipped if something follows it, and stands for itself at the end of the pattern. If the rule lives in `take_char`, the two places cannot drift apart, and both ends of a range get it too, so `[\--\/]` is read as a range from `-` to `/`.

The loop has to change shape for this. At present it advances by one in the `for` header and by two more for a range, which assumes that each end of a range is exactly one character wide. With escapes an end may take two characters, and a class takes as many as its name needs. A `while` loop in which each branch advances `i` itself is easier to check. The range test shifts by one position, because `i` already stands behind the low end: it asks for `-` at `i` and something other than `]` at `i + 1`. For `[a-]` that gives the same answer as today, namely `a` or `-`.

Treating a single character as a range whose two ends are equal removes one branch. `lo <= c && c <= hi` with `hi` equal to `lo` is the same as an equality test, and a range written backwards still matches nothing.

The slash needs some attention. The punctuation class contains `/`, because it lies in the range from `!` to `/`, and a set must not match a separator. The line that computes `matched` already requires `c != '/'` for any set, whether it is negated or not, so the class is safe without a special case. Only its comment is too narrow, since it speaks of negated sets alone, so I extend it.

Some existing patterns change meaning, and I accept that because the escape requires it. `[\d]` matches a backslash or `d` today and will match only `d`. `[\]` is a complete set today, but its bracket becomes escaped, so the set has no end and the `[` is taken literally. Whoever wants a backslash as a member writes two. Likewise, `[[:alpha:]` with its outer bracket missing is closed by the class's own bracket today, and will be an unterminated set.

For trimming I count the backslashes in front of the last character. An odd number means that the last one escapes the blank, so trimming stops. An even number means that they escape each other, so `draft\\` followed by a space still loses the space and matches a name with one backslash at its end. The carriage return is exempt from this check: with CRLF line endings, a pattern that ends in a backslash would otherwise keep the `\r` and stop matching. After the `\r` is gone, an escaped space before it is still recognised. The backslash stays in the pattern, because the matcher resolves it.

With the new lines, `core.[[:digit:]]` consumes the set in one piece of eleven characters, so `core.7` matches and `core.d]` does not. `[\]x]` matches both `]` and `x`. The `draft` line with its escaped space keeps that space, and `glob_match` compares it literally with the last character of the name. The signatures of `glob_match` and `parse` stay as they are, so the packing code, which parses the text once and asks about relative paths, needs no adjustment.

A test should pin down each of these pairs, including the negative side: `[[:digit:]]` against a letter, `[![:digit:]]` against a digit, and `[[:punct:]]` against `/`. It should also cover a class next to a range, as in `[[:digit:]a-f]`, an unknown class name, and `[a-]` and `[]a]` as a guard for the rewritten loop. For the line handling I want one, two and no backslashes before a trailing space, and a CRLF line that ends in a backslash.

@@ -2,13 +2,58 @@
  * Turns ignore text into an ordered list of rules and decides for one path at a time whether they
  * leave it out. Parsing moves each line's markers into flags and keeps the bare pattern; a query
  * runs through the whole list, matching either the full path or its last segment, and the last
- * match decides. The matcher walks pattern and text together, recursing for stars and using a
- * helper for bracket sets. Parent directories are not consulted, so callers must test those first.
+ * match decides. The matcher walks pattern and text together, recursing for stars and using
+ * helpers for bracket sets, whose members are characters, ranges and named classes. A backslash
+ * makes the next character literal: in plain text, inside a set, and before a blank at the end of
+ * a line. Parent directories are not consulted, so callers must test those first.
  */
 #include "tvk/ignore.h"
 
 namespace talvik::tvk {
 namespace {
+
+// A named class, as in "[[:digit:]]"; `ranges` holds pairs of first and last character. The table
+// is ASCII only, so that the rules mean the same in every locale.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+const CharClass* find_class(std::string_view name) {
+  for (const CharClass& k : kCharClasses) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+bool in_class(const CharClass& k, char c) {
+  for (std::size_t i = 0; i + 1 < k.ranges.size(); i += 2) {
+    if (k.ranges[i] <= c && c <= k.ranges[i + 1]) return true;
+  }
+  return false;
+}
+
+// The character written at p[i]; moves `i` behind it. A backslash makes the next character
+// literal, and stands for itself at the end of `p`.
+char take_char(std::string_view p, std::size_t& i) {
+  if (p[i] == '\\' && i + 1 < p.size()) ++i;
+  return p[i++];
+}
 
 // One `[...]` set at the start of `p`; returns the length of the set, 0 when it is not one.
 std::size_t match_set(std::string_view p, char c, bool& matched) {
@@ -20,24 +65,57 @@
     ++i;
   }
   bool hit = false;
-  // A ']' in first place is a member, not the end: "[]a]" matches ']' or 'a'.
+  // A ']' in first place is a member, not the end: "[]a]" matches ']' or 'a'. Elsewhere it takes
+  // a backslash, as in "[a\]]".
   bool first = true;
-  for (; i < p.size(); ++i) {
+  while (i < p.size()) {
     if (p[i] == ']' && !first) {
-      // The '/' test keeps a negated set such as "[!a]" from crossing a segment.
+      // The '/' test keeps sets such as "[!a]" and "[[:punct:]]" from crossing a segment.
       matched = hit != negate && c != '/';
       return i + 1;
     }
     first = false;
+    if (p.substr(i, 2) == "[:") {
+      std::size_t end = p.find(":]", i + 2);
+      if (end != std::string_view::npos) {
+        // With an unknown name the '[' is a plain member, like the characters after it.
+        if (const CharClass* k = find_class(p.substr(i + 2, end - i - 2))) {
+          if (in_class(*k, c)) hit = true;
+          i = end + 2;
+          continue;
+        }
+      }
+    }
+    // A single character is a range of one.
+    const char lo = take_char(p, i);
+    char hi = lo;
     // A '-' just before the closing bracket is no range, so "[a-]" matches 'a' or '-'.
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      if (p[i] <= c && c <= p[i + 2]) hit = true;
-      i += 2;
-    } else if (p[i] == c) {
-      hit = true;
-    }
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      ++i;
+      hi = take_char(p, i);
+    }
+    if (lo <= c && c <= hi) hit = true;
   }
   return 0;  // no closing bracket: the '[' is an ordinary character
+}
+
+// Whether a backslash escapes the last character of `s`: an odd number of them stands before it.
+bool last_is_escaped(std::string_view s) {
+  std::size_t n = 0;
+  while (n + 1 < s.size() && s[s.size() - 2 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// `line` without the blanks at its end, up to an escaped one. The '\r' of a CRLF ending always
+// goes, also after a backslash.
+std::string_view trim_end(std::string_view line) {
+  while (!line.empty()) {
+    const char last = line.back();
+    if (last != '\r' && last != ' ' && last != '\t') break;
+    if (last != '\r' && last_is_escaped(line)) break;
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,9 +161,9 @@
       }
     }
     // The escaped character is compared literally; a lone backslash at the end stands for itself.
-    if (p[0] == '\\' && p.size() > 1) p.remove_prefix(1);
-    if (p[0] != t[0]) return false;
-    p.remove_prefix(1);
+    std::size_t used = 0;
+    if (take_char(p, used) != t[0]) return false;
+    p.remove_prefix(used);
     t.remove_prefix(1);
   }
   return t.empty();
@@ -97,9 +175,8 @@
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
+    // The backslash of an escaped blank stays in the pattern; the matcher resolves it.
+    line = trim_end(line);
     if (line.empty() || line.front() == '#') continue;
     Rule r;
     if (line.front() == '!') {
